Cover the ERROR watcher in the log tests. `logSetWatcher` promises that every ERROR message is handed over as written, together with the log it went to, so that a start-up can report its reasons in more than one place. The log tests never install a watcher, so a break in that promise would go unnoticed here. Tests should pin down that the watcher gets the escaped text and the right log, that other levels and an ERROR suppressed by the log's level do not reach it, and that it gets nothing once removed. No watcher may stay installed for later tests.

The log header declares `logSetWatcher` and describes a small contract. Every ERROR message goes to the watcher as written, the log it went to comes along, and null means no watcher. The tests here check file lines, level rules and log functions, and the comment at the top names TZ, `logMutex` and the file owner as the process-wide state that tests touch. The watcher is process-wide state too, but it is absent from that list because no case installs one.

That gap matters because a watcher failure is quiet. If the watcher received the text before escaping, or the wrong log, the file line would still be correct and `ArgumentsCannotSplitALine` would still pass. Only a start-up that reports its reasons somewhere else would show the damage. I therefore want cases that look at what the watcher itself receives.

I need a recorder, and a plain function has to do, because `LogWatcher` is a function pointer with no context argument. It appends to a global vector of log and message pairs. A vector is better than keeping just the last call, since a second, unwanted call must be visible and the order of calls is worth checking. Pairs already compare and print in googletest, so one `EXPECT_EQ` covers the count, the logs and the texts. The pair type calls for `<utility>`.

Removal needs care. `logSetWatcher` returns nothing, so a test cannot save a previous watcher and restore it; the best it can do is return to null, which the header gives as the default. A bare call at the end of a test would be skipped when an `ASSERT` returns early, and later tests would then run with the recorder still installed. A small scope object that installs the recorder in its constructor and removes it in its destructor avoids that. It also clears the vector at the start, so that no test reads another test's messages.

The first case belongs to the file fixture, because "as written" is best compared with a real line. It logs `user=%s\tend` with the argument `bob\r\nfake`. The line's message should be `qv_test: f: user=bob\\r\\nfake\tend` in C++ source notation: the CR and LF become a backslash and a letter, while the tab from the fixed text stays. The watcher's text is compared with the message parsed from the file. A second ERROR goes to a `LogCapture` log, so a watcher that always got the same log pointer would fail. Today the same two calls check nothing about a watcher, since none is installed.

The second case covers which messages arrive. With the capture at its default level, TRACE, I send one ERROR through `QV_ERROR` and one through `logAt`, then one message through each of the other level macros. The recorder should hold exactly `macro` and `logAt 1`. Then the level drops to 0 and `QV_ERROR("suppressed")` runs. The macro calls `logError` only when the level is above 0, so that text must not reach the watcher.

Once the scope has ended, a direct `logError` still has to reach the log while the recorder's list stays as it was. Checking both halves matters: an unchanged list alone would also be explained by a message that was lost altogether. The call works at level 0 because the level functions make no level test, as the header says and `MacrosTestTheLevelAndFunctionsDoNot` already shows for `logTrace`.

I leave out a log with neither a file nor a function. The header does not say whether a dropped ERROR counts as written, and a test should not decide that by accident. The watcher call itself probably sits in the shared path behind all the level functions, but the cases rely only on the header's wording. The opening comment must also change, so that it mentions the recorder and lists the watcher among the state that tests put back.

@@ -3,9 +3,10 @@
  * escaping of control bytes, and the opening, comparison and ownership of logs. File cases write
  * through the FileLogTest log, read the temporary file back and split its lines with parseLine;
  * others send messages to a LogCapture and compare levels and texts. Log functions are tested
- * through recordingLogger, which leaves what it got in the global received for the test to read.
- * Tests that change process-wide state (TZ, logMutex, the file owner) put it back afterwards,
- * because later tests share the process.
+ * through recordingLogger, which leaves what it got in the global received for the test to read;
+ * the ERROR watcher is tested through recordingWatcher, which adds to the global watched.
+ * Tests that change process-wide state (TZ, logMutex, the file owner, the watcher) put it back
+ * afterwards, because later tests share the process.
  */
 #include "qv_log.h"
 
@@ -24,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib_util.h"
@@ -83,6 +85,21 @@
     out = {m[1].str(), m[3].str(), m[4].str(), m[5].str(), line.substr((size_t)m.length(0))};
     return true;
 }
+
+// What recordingWatcher got since the last WatcherScope began, in call order.
+using WatchedList = std::vector<std::pair<Log*, std::string>>;
+WatchedList watched;
+
+void recordingWatcher(Log* log, const char* message) { watched.emplace_back(log, message); }
+
+// Removes the watcher on every path out, so that a failed ASSERT cannot leave it to later tests.
+struct WatcherScope {
+    WatcherScope() {
+        watched.clear();
+        logSetWatcher(recordingWatcher);
+    }
+    ~WatcherScope() { logSetWatcher(nullptr); }
+};
 
 // A file log in a fresh temporary file, local time pinned to UTC.
 class FileLogTest : public ::testing::Test {
@@ -204,6 +221,21 @@
     EXPECT_EQ(line.message,
               "qv_test: f: user=bob\\r\\n[19/Dec/2024:11:48:00.12345] 000001f4 0000002a - ERROR: "
               "fake\tend");
+}
+
+// The watcher gets an ERROR message as the line shows it, escapes included, with its log.
+TEST_F(FileLogTest, WatcherGetsTheMessageAsWritten) {
+    LogCapture cap;
+    WatcherScope watcher;
+    logError(log_, "qv_test: f: user=%s\tend", "bob\r\nfake");
+    // A second log shows that the pointer follows the message.
+    logError(cap.log(), "qv_test: f: other log");
+    auto lines = readLines(path_);
+    ASSERT_EQ(lines.size(), 1u);
+    Line line;
+    ASSERT_TRUE(parseLine(lines[0], line)) << lines[0];
+    EXPECT_EQ(line.message, "qv_test: f: user=bob\\r\\nfake\tend");
+    EXPECT_EQ(watched, (WatchedList{{log_, line.message}, {cap.log(), "qv_test: f: other log"}}));
 }
 
 // A message far beyond the stack buffer is written whole, still escaped.
@@ -295,6 +327,28 @@
     // level test.
     logTrace(cap.log(), "direct");
     EXPECT_TRUE(cap.containsAt(LOG_TRACE, "direct")) << cap.dump();
+}
+
+// Only ERROR messages that pass the level test reach the watcher, and none after its removal.
+TEST(QvLogTest, WatcherGetsOnlyErrors) {
+    LogCapture cap;
+    {
+        WatcherScope watcher;
+        QV_ERROR("macro");
+        logAt(LOG_ERROR, cap.log(), "logAt %d", 1);
+        QV_WARN("w");
+        QV_STATS("s");
+        QV_DETAIL("d");
+        QV_DEBUG("g");
+        QV_TRACE("t");
+        QV_PLUGIN("p");
+        cap.setLevel(0);
+        QV_ERROR("suppressed");
+    }
+    // Still reaches the log, because logError makes no level test, but no longer the watcher.
+    logError(cap.log(), "after");
+    EXPECT_TRUE(cap.containsAt(LOG_ERROR, "after")) << cap.dump();
+    EXPECT_EQ(watched, (WatchedList{{cap.log(), "macro"}, {cap.log(), "logAt 1"}}));
 }
 
 // The level names of the line, "TRACE" for any other number.
